The bitmap reader's tests cover well-formed files, inconsistent ones and a missing one, but none where the file opens, reports its full length and then fails while being read, as happens with a damaged disk or a lost network share. The reader promises no image for an unreadable file, and the tests should hold it to that. Cover a read error in the headers, the colour table and the pixel bits, including a later piece of a large picture, for each valid layout. Also cover an error met through the file system, and a file on which every call fails.

The declaration of `ReadBitmap` promises nothing when the file is unreadable, when it is of a kind we do not draw, or when its sizes are inconsistent. The introductory comment of these tests lists valid cases, hostile cases, size arithmetic, palettes and reading through a file system. A read that fails on an otherwise good file is missing from that list, so the first of the three promises has no direct check.

The nearest existing check is the one for `missing.bmp` in `ReadsFromTheFileSystem`. There `Open` presumably gives a null file and the reader stops before it asks for a single byte. That says nothing about a file that opens properly and fails afterwards, which is how a bad sector or a dropped network share behaves.

A shortened file is no substitute either. `MemoryFile::Length` reports the number of bytes it really holds, so a truncated bitmap can be refused by comparing the stated sizes with the length. The reader's header says that this comparison comes before anything is allocated. The handling of a failed `Read` on the table or the bits may therefore never run in such a case. What I need is a file with an honest, sufficient length and correct fields, where one byte simply cannot be read.

I model this as a single bad byte. `DamagedFile` wraps another file, forwards its calls, and keeps track of the position. When a read returns a range that contains the bad byte, it sets `got` to 0 and returns false. Setting `got` to 0 matches `ForwardingFile`, which clears the count before it forwards. Because the fault belongs to an offset, a reader that seeks back and tries the same place again meets the same error.

The other obvious design is to fail the nth call to `Read`. I reject it because it ties the tests to how the reader divides its work. If the reader later fetches the file header and the information header together, the nth call lands somewhere else and the case quietly tests another stage. An offset in the file keeps its meaning however the reads are grouped, and it gives the case a name a person can follow, such as the first table entry.

The wrapper derives from `platform::ForwardingFile` and not from `MemoryFile`, since I want it around a real file as well. `DamagedFileSystem` can then wrap whatever the scratch folder's file system opens. A failed `Open` still has to come back as null, so it wraps only a file that exists. The position after a seek needs some care: `Current` starts from the tracked position, `End` starts from the reported length, and a seek that the inner file refuses leaves the position alone.

The condition in `Read` uses the bytes actually delivered, not the bytes requested. This matters for the control cases, which put the bad byte at the file's length, one past the last real byte. A request that runs over the end of the file would include that offset, but the bytes delivered never do. The same wrapper with such an offset must therefore behave like a sound file, and the tests rely on it to show that a refusal comes from the damage and not from the wrapper.

Good files to damage already exist in `ValidCases`, whose entries cover information and core headers, files with and without a file header, several bit depths, and a gap before the bits. For each of them I choose the first byte of the file, the width, the bit count, and the first and last byte of the bits. Where there is a colour table, its first and last entries are added. The reader has to have every one of these bytes to produce the image it promises, so the expectation does not depend on its internals.

The offsets follow from the builder. `Bmp::Bytes` writes the bits last, so they start at the total length minus `bitsBytes`, and the table ends `gap` bytes before that. Entries take 3 bytes in a core file and 4 otherwise. For the 8-bit case with four entries and a gap of 10, the file is 88 bytes long: the bits start at 80, the table covers 54 to 69, and its last entry starts at 66. I aim at the blue byte of an entry, because the fourth byte of an information table entry carries no colour.

I leave the gap itself out on purpose. A reader may seek over those spare bytes or read through them, and both are reasonable, so neither result should be fixed by a test. The same holds for the reserved fields in the file header. A test that demanded a refusal there would forbid a harmless choice.

The large picture deserves its own check, because its bits arrive in more than one piece. `ReadsTheBitsInBoundedPieces` builds a file of 60054 bytes: 54 bytes of headers and 60000 bytes of bits. Today it is only read whole, and the result is compared with `BitsPattern(60000)`. If the bits are read in order in full pieces, the first piece covers offsets 54 to 32821, and the second starts at 32822. With the bad byte at 32822, the first read succeeds, the next one returns false with `got` at 0, and the call must give no image. A half-filled image would be the worst outcome here, since its header would look perfectly normal.

Reading by path gets the same treatment at the end of `ReadsFromTheFileSystem`. The picture written there has 14 + 40 + 1024 + 8 = 1086 bytes. With the bad byte at 1085, the last byte of the bits, `ReadBitmapFile` must give nothing although the file opens and has its full length. With the offset at 1086, it must give an image through the very same wrapper. At present this test checks only the intact file and the missing one.

One extreme remains, namely a file on which every call fails. `ForwardingFile` made with no inner file already is such a file: its reads and seeks return false and its length is unknown. Passing it to `ReadBitmap` needs no further helper. I give it a separate test, because here even the length is unavailable, whereas in the damaged files the length is always right.

Existing cases and expectations stay as they are, and only the introductory comment needs new wording so that it mentions read errors. `<memory>` and `<utility>` are included directly, because the wrappers use `std::unique_ptr`, `std::make_unique` and `std::move`. The expected results rest on the documented contract of `ReadBitmap` and `File::Read`, so I expect the reader to satisfy them as it stands. `SCOPED_TRACE` names both the layout and the damaged place, so a failure points straight at the stage that ignored the error.

@@ -3,8 +3,9 @@
  * 4-byte entries, then the pixel bits. Each case is built with the `Bmp` builder from
  * `bitmap_builder` and read back from memory or from disk. Valid cases check every output header
  * field, table entry and bit byte. Hostile cases must be refused without any read larger than
- * `kBitmapReadPiece`. Further tests cover the row-padded size arithmetic, the palette drawn from
- * the table or the 256-colour cube, and reading through a file system.
+ * `kBitmapReadPiece`. Valid files with one unreadable byte must give no image, wherever the needed
+ * byte lies. Further tests cover the row-padded size arithmetic, the palette drawn from the table
+ * or the 256-colour cube, and reading through a file system.
  */
 #include "pictures/BitmapFile.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/ForwardingFileSystem.h"
 #include "support/BitmapBuilder.h"
@@ -22,6 +25,56 @@
 namespace {
 
 using namespace bitmap_builder;
+
+// A file with one unreadable byte: a read that would deliver it fails, however often it is tried.
+// The length stays that of the whole file. A `badByte` at or past the end damages nothing.
+class DamagedFile : public platform::ForwardingFile {
+ public:
+  DamagedFile(std::unique_ptr<platform::File> inner, std::size_t badByte)
+      : ForwardingFile(std::move(inner)), badByte_(badByte) {}
+
+  bool Read(void* buffer, std::size_t size, std::size_t& got) override {
+    if (!ForwardingFile::Read(buffer, size, got)) return false;
+    const std::size_t start = position_;
+    position_ += got;
+    if (badByte_ < start || badByte_ >= position_) return true;
+    got = 0;
+    return false;
+  }
+  bool Seek(std::int64_t offset, platform::SeekOrigin origin) override {
+    if (!ForwardingFile::Seek(offset, origin)) return false;
+    std::int64_t base = 0;
+    if (origin == platform::SeekOrigin::Current) base = static_cast<std::int64_t>(position_);
+    if (origin == platform::SeekOrigin::End) base = static_cast<std::int64_t>(*Length());
+    position_ = static_cast<std::size_t>(base + offset);
+    return true;
+  }
+
+ private:
+  std::size_t badByte_;
+  std::size_t position_ = 0;
+};
+
+// Opens the files of another file system, each with the same byte unreadable.
+class DamagedFileSystem : public platform::ForwardingFileSystem {
+ public:
+  DamagedFileSystem(platform::FileSystem& inner, std::size_t badByte)
+      : ForwardingFileSystem(&inner), badByte_(badByte) {}
+
+  std::unique_ptr<platform::File> Open(const std::string& path, platform::OpenMode mode) override {
+    auto file = ForwardingFileSystem::Open(path, mode);
+    if (!file) return nullptr;
+    return std::make_unique<DamagedFile>(std::move(file), badByte_);
+  }
+
+ private:
+  std::size_t badByte_;
+};
+
+std::optional<DibImage> ReadDamaged(const std::string& bytes, std::size_t badByte) {
+  DamagedFile file(std::make_unique<MemoryFile>(bytes), badByte);
+  return ReadBitmap(file);
+}
 
 // One accepted bitmap: `colours` is the colour count the reader must report, and `imageSize` is
 // the padded bit size it must compute.
@@ -185,6 +238,12 @@
   // `kBitmapReadPiece` bytes each.
   EXPECT_EQ(file.largestRead, kBitmapReadPiece);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->Bits()), 60000), BitsPattern(60000));
+
+  // An error in any piece refuses the whole image, even when earlier pieces were read.
+  const std::size_t bitsAt = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+  for (const std::size_t at : {bitsAt, bitsAt + kBitmapReadPiece, bitsAt + 59999}) {
+    EXPECT_FALSE(ReadDamaged(b.Bytes(), at).has_value()) << "byte " << at;
+  }
 }
 
 struct HostileCase {
@@ -318,6 +377,52 @@
   }
 }
 
+struct DamagePoint {
+  const char* name;
+  std::size_t at;
+};
+
+// Offsets of bytes the reader cannot do without. The gap before the bits is left out, since a
+// reader is free to skip it or to read through it.
+std::vector<DamagePoint> DamagePoints(const Bmp& bmp) {
+  const std::size_t headerAt = bmp.fileHeader ? kBitmapFileHeaderSize : 0;
+  // The builder writes the bits last, and the table ends `gap` bytes before them.
+  const std::size_t bitsAt = bmp.Bytes().size() - bmp.bitsBytes;
+  const std::size_t tableEnd = bitsAt - bmp.gap;
+  const std::size_t entrySize = bmp.core ? 3 : 4;
+  std::vector<DamagePoint> points = {
+      {"first byte of the file", 0},
+      {"width", headerAt + 4},
+      {"bit count", headerAt + (bmp.core ? 10 : 14)},
+      {"first byte of the bits", bitsAt},
+      {"last byte of the bits", bitsAt + bmp.bitsBytes - 1},
+  };
+  if (bmp.tableEntries > 0) {
+    points.push_back({"first table entry", tableEnd - entrySize * bmp.tableEntries});
+    points.push_back({"last table entry", tableEnd - entrySize});
+  }
+  return points;
+}
+
+// The files are valid and report their full length, so only the failed read can refuse them.
+TEST(BitmapFile, RefusesValidBitmapsWithAReadError) {
+  for (const ValidCase& c : ValidCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.bmp.Bytes();
+    // With the bad byte just past the end, the same wrapper reads the image.
+    EXPECT_TRUE(ReadDamaged(bytes, bytes.size()).has_value());
+    for (const DamagePoint& point : DamagePoints(c.bmp)) {
+      SCOPED_TRACE(point.name);
+      EXPECT_FALSE(ReadDamaged(bytes, point.at).has_value());
+    }
+  }
+}
+
+TEST(BitmapFile, RefusesAFileThatFailsEveryCall) {
+  platform::ForwardingFile file;  // no inner file
+  EXPECT_FALSE(ReadBitmap(file).has_value());
+}
+
 // Rows are padded to 4 bytes: 33 one-bit pixels need 5 bytes, padded to 8; 548 pixels of 24 bits
 // make 1644-byte rows, and 64 of them make 105216. A zero width gives 0, not a refusal.
 TEST(BitmapFile, ImageSizeOfDimensions) {
@@ -417,6 +522,12 @@
   EXPECT_EQ(image->width, 3);
   // A missing file gives no image rather than an error that escapes.
   EXPECT_FALSE(ReadBitmapFile(folder.Files(), folder.Path("missing.bmp")).has_value());
+  // So does a file that opens but whose last byte cannot be read.
+  const std::size_t size = b.Bytes().size();
+  DamagedFileSystem damaged(folder.Files(), size - 1);
+  EXPECT_FALSE(ReadBitmapFile(damaged, folder.Path("picture.bmp")).has_value());
+  DamagedFileSystem sound(folder.Files(), size);
+  EXPECT_TRUE(ReadBitmapFile(sound, folder.Path("picture.bmp")).has_value());
 }
 
 TEST(BitmapFile, SamplePicturesAreAccepted) {
